The candump loader refuses two kinds of valid log lines. When a log is recorded with candump's `-x` option, each line ends in a direction field, `R` or `T`, and the loader rejects the line because of that field. It also rejects a full eight-byte frame whose raw DLC from 9 to 15 follows the data, as in `123#0102030405060708_9`. Both kinds should load as ordinary frames with the same identifier, data and timing, so that such recordings can be replayed without cleaning them up first. Other malformed lines should still be refused with the same messages.

`ParseLine` reads a line with `std::istringstream` and extracts `stamp`, `iface` and `body`. It then tries to extract `extra`, and if that succeeds the line is invalid. The rule is simple, but it is stricter than the format candump writes. With `-l` and `-x` together, candump ends each line with one more field, `R` for a received frame or `T` for one sent from the recording machine. Every line of such a log has four fields, so loading already fails at its first frame.

The second refusal comes from the data part. A classic CAN frame can carry a DLC of 9 to 15 and still have exactly eight data bytes. Candump keeps that value by writing an underscore and one hex digit after the data. `ParseData` treats everything after the `#` as hex pairs, and it refuses an odd digit count or more bytes than `frame.data` holds. The two extra characters therefore count as a ninth byte.

Take the line `(100.000000) can0 123#0102 R`. Under the present condition the first three extractions succeed, and then `fields >> extra` succeeds as well with `R`. The result is the problem text `expected "(time) interface ID#DATA"`, although the line does contain exactly that. With the new rule, the stamp is `(100.000000)`, the body is `123#0102`, and the `R` is recognised as a direction. Parsing then goes on with the same stamp and body as for a line without the fourth field.

Now take the body `123#0102030405060708_9`. The text handed to `ParseData` has 18 characters, so it passes the odd-count check, but 18 / 2 is 9 and `frame.data` has 8 bytes, so the call returns false. In the new version the underscore is found at position 16, which is where full data ends, and the digit 9 is a valid raw DLC. The text is cut back to its first 16 characters before the size check, and eight bytes pass that check.

Neither mark needs to be kept. `CanFrame` in `Simulator.h` has an identifier, the `extended` flag, a length documented as 0 to 8, the data and a time stamp. It has no member for a direction or a raw DLC. Storing 9 in `length` would break its documented range and make readers of `data` run past the array. The length therefore has to stay 8, which is also the number of bytes that such a frame really carries. Both marks are checked and then dropped, and I want the comment at the top of the file to say so.

I considered ignoring any field after the body, since that would be the smallest change. It would also hide damaged lines, for example two records run together after a lost line break, and the second frame would silently disappear. So the fourth field must be exactly `R` or `T`, in upper case as candump writes it, and a fifth field is still an error. A line ending in `r`, `X` or `R R` gives the same problem text as today.

The splitting deserves a function of its own, because the rule no longer fits well into one condition. `SplitLine` returns false when one of the first three fields is missing and true when nothing follows the body. Otherwise it returns true only if the fourth field is a direction and there is no fifth. The interface name is extracted only to prove that it is there, which is all `ParseLine` needs, so it becomes a local variable of `SplitLine`. Trailing blanks or a carriage return do no harm after the direction, because formatted extraction skips whitespace and then finds no further field.

For the raw DLC I want a check that is just as narrow. `CutRawDlc` accepts the mark only at position 16, that is after sixteen data characters, and `IsRawDlc` accepts only one hex digit with a value of at least 9. One hex digit cannot exceed 15, so no upper bound is needed. `123#0102_9` stays refused, because a frame with two bytes has a DLC of 2 and nothing else to report. `_8` after eight bytes stays refused too, because 8 is the ordinary DLC and not a raw one above it.

The cut has to come before the size check in `ParseData`, since that is the check which refuses the line today. It does not replace any later validation. It only looks at where the mark stands and what follows it, so the sixteen characters before the mark still have to be hex digits and go through the same checks as data without a mark. Text without an underscore passes through `CutRawDlc` untouched. Since `text` is a `std::string_view` passed by value, shortening it inside `ParseData` leaves the caller's view alone, so a message that quotes the data can still quote it whole.

One pair of lines looks alike and needs care. In `123#R` the letter is attached to the `#` and is therefore part of the data, and the comment at the `#` split says that this fails as bad data. That remains so: there is no underscore in it, and a single character is an odd digit count. In `123# R`, with a space, the `R` is a separate field. The data is then empty, which gives a frame of length 0, and the direction says it was received. I want the comment at the `#` split to spell out this difference, because it is easy to misread.

Frames marked `T` could arguably be skipped, on the view that a replay should contain only what the recorder received. I prefer to load them. They were on the bus as well, and a recording without directions contains them with nothing to tell them apart. Dropping them would make the same traffic load differently depending on whether `-x` was given. If someone later wants to filter by direction, that is a choice for the caller and would need a member in `CanFrame`.

Callers need no change. The simulator's replay in `sim/Traffic.cpp` and the benchmark support both call `LoadCandump` with a path, a vector and an error string, and that signature stays. What they can notice is that files which failed before now load. A line with three fields and no underscore in its data takes the same path through the checks as today, so recordings that load now should give the same frames.

Tests should pin down the accepted forms by comparing whole frames. `(100.000000) can0 123#0102 R`, the same line with `T`, and the same line without a direction should all give identifier 0x123, length 2 and the bytes 01 and 02. `123#0102030405060708_9` and the same data with `_F` should give length 8 and the bytes 01 to 08. A line carrying both a raw DLC and a direction is worth its own case, because the two are handled in different functions. `123# R` should give an empty frame.

The refused forms matter just as much, since the risk here is accepting too much. An unknown fourth field and a direction followed by a fifth field should report the expected-format problem. `_8`, `_10`, an underscore with nothing after it and a raw DLC after fewer than eight bytes should all be reported as bad data, and so should `123#R`. The existing trace files should probably pass unchanged, but I still have to check that no present test uses a trailing `R` or `T` as its example of an invalid fourth field.

@@ -1,4 +1,8 @@
-// Reads candump -l files: "(seconds.fraction) interface ID#DATA" a line.
+// Reads candump -l files: "(seconds.fraction) interface ID#DATA" a line. Two optional marks are
+// checked and then dropped, because CanFrame has no member for them:
+//   - the direction, "R" or "T" as a fourth field, which candump writes with -x. Frames of both
+//     directions are loaded alike.
+//   - the raw DLC, "_9" to "_F" right behind eight data bytes. The frame keeps the length 8.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,6 +21,14 @@
 constexpr size_t kExtendedIdDigits = 8;
 constexpr uint32_t kMaxStandardId = 0x7FF;
 constexpr uint32_t kMaxExtendedId = 0x1FFFFFFF;
+// A classic CAN frame may have a DLC of 9 to 15 and still carries eight data bytes. Candump writes
+// such a DLC as '_' and one hex digit behind the sixteen digits of the data.
+constexpr char kRawDlcMark = '_';
+constexpr uint32_t kMinRawDlc = 9;
+constexpr size_t kFullDataDigits = 2 * sizeof(CanFrame::data);
+// The direction field: received, or transmitted by the recording machine itself.
+constexpr std::string_view kReceivedMark = "R";
+constexpr std::string_view kTransmittedMark = "T";
 // Twelve digits of seconds keep seconds*1000000 below 10^18, well inside 64 bits.
 constexpr size_t kMaxSecondsDigits = 12;
 constexpr size_t kMicrosecondDigits = 6;
@@ -40,6 +52,28 @@
     return true;
 }
 
+// True for what may follow kRawDlcMark: a single hex digit, in either case, of at least 9. One digit
+// cannot exceed 15, so there is no upper bound to check.
+bool IsRawDlc(std::string_view text)
+{
+    uint32_t dlc = 0;
+    return text.size() == 1 && HexValue(text.front(), dlc) && dlc >= kMinRawDlc;
+}
+
+// Cuts a raw DLC off the end of the data; data without the mark stays as it is. Answers false if
+// the mark does not stand right behind eight bytes or if no raw DLC follows it: "0102_9" and
+// "0102030405060708_8" are both refused. The digits before the mark are not checked here.
+bool CutRawDlc(std::string_view &data)
+{
+    const size_t mark = data.find(kRawDlcMark);
+    if (mark == std::string_view::npos)
+        return true;
+    if (mark != kFullDataDigits || !IsRawDlc(data.substr(mark + 1)))
+        return false;
+    data = data.substr(0, mark);
+    return true;
+}
+
 // Does no length check of its own; callers pass at most eight digits (ParseIdentifier refuses any
 // other length), so the value cannot shift out of 32 bits.
 bool ParseHex(std::string_view text, uint32_t &value)
@@ -112,6 +146,9 @@
 
 bool ParseData(std::string_view text, CanFrame &frame)
 {
+    // The raw DLC goes first, as its two characters would otherwise count as a ninth byte.
+    if (!CutRawDlc(text))
+        return false;
     // An odd digit count is refused. Empty data gives a frame of length 0; the most is the size of
     // frame.data.
     if (text.size() % 2 != 0 || text.size() / 2 > sizeof frame.data)
@@ -136,13 +173,32 @@
     return quoted;
 }
 
+// Upper case only, as candump writes it.
+bool IsDirection(std::string_view text)
+{
+    return text == kReceivedMark || text == kTransmittedMark;
+}
+
+// Splits a line at whitespace into time stamp, interface, body and, if there is one, direction. Any
+// other fourth field makes the line invalid, and so does a fifth. The interface has to be there,
+// but its name does not matter.
+bool SplitLine(const std::string &line, std::string &stamp, std::string &body)
+{
+    std::istringstream fields(line);
+    std::string iface, direction, extra;
+    if (!(fields >> stamp >> iface >> body))
+        return false;
+    // Most logs are recorded without directions and end here.
+    if (!(fields >> direction))
+        return true;
+    return IsDirection(direction) && !(fields >> extra);
+}
+
 // One line into a frame and its absolute stamp; problem says what is wrong.
 bool ParseLine(const std::string &line, CanFrame &frame, uint64_t &stampUs, std::string &problem)
 {
-    std::istringstream fields(line);
-    std::string stamp, iface, body, extra;
-    // Fields are split at whitespace, and a fourth field makes the line invalid.
-    if (!(fields >> stamp >> iface >> body) || (fields >> extra)) {
+    std::string stamp, body;
+    if (!SplitLine(line, stamp, body)) {
         problem = "expected \"(time) interface ID#DATA\"";
         return false;
     }
@@ -150,7 +206,8 @@
         problem = "bad time stamp " + Quoted(stamp);
         return false;
     }
-    // The body splits at the first '#', so "123#R" and "123##0AB" fail as bad data.
+    // The body splits at the first '#', so "123#R" and "123##0AB" fail as bad data. "123# R" is
+    // something else: its "R" is a field of its own, so it is an empty frame that was received.
     const size_t hash = body.find('#');
     if (hash == std::string::npos) {
         problem = "missing '#' in " + Quoted(body);
